The flood test for MessageBudget only checks totals, so a budget that logs the wrong messages, or hands the left-out count back at the wrong moment, can still pass. Make it pin which messages are admitted and when the count is reported, including after the flood stops.

The loop sends a message every 40 ms for three minutes, starting at 5000, and adds up what `admit` allows and what it hands back through `leftOut`. The totals must be 3 * 60 admitted and 2 * (1500 - 60) reported. The only check inside the loop is guarded by `leftOut > 0`, so it checks the size of a report but never its moment. A budget that admits the last 60 messages of each minute gives the same admitted total. A budget that hands 1440 back with a refused message also passes, although nothing would be logged for that count to precede. In addition, the comment beside the reported total says that the third minute's count comes with the next minute's first message, but the loop ends before such a message.

The expected result of each call follows from its time, so I compare both outputs on every pass. The position within the minute is `(ms - 5000) % 60000`, and the first 60 messages are those below 60 * 40, that is 2400 ms. A report is due exactly when that position is 0 and `ms` is past 5000. Adding a `QVERIFY` only under the existing `leftOut > 0` condition would still miss admissions at the wrong time. I keep the totals, because they state the rule in plain numbers.

At 7400 the position is 2400 and `admit` returns false. The present loop merely adds 0, so a wrong answer there can be hidden by another one elsewhere, whereas the new comparison requires false at that very message. At 65000 the call returns true with `leftOut` at 1440. Today only the 1440 is checked, and from now on the true result and the timing are checked too.

For the end of the flood, I let the source speak again at 785000, ten minutes after the third minute ends. `MessageBudget` keeps its count until a message opens a later minute, so this call must be admitted and report 1440. The message 40 ms later and the one a minute later must be admitted with 0, which pins down that the count is handed back once. All these expectations follow from `admit` as it stands, so `MessageBudget` itself needs no change.

@@ -117,13 +117,26 @@
         int admitted = 0, leftOut = 0, reported = 0;
         // A message every 40 ms (a broken frame at 25 frames a second) for three minutes.
         for (qint64 ms = 5000; ms < 5000 + 3 * 60000; ms += 40) {
-            admitted += budget.admit(ms, &leftOut) ? 1 : 0;
+            const bool logged = budget.admit(ms, &leftOut);
+            const qint64 intoMinute = (ms - 5000) % 60000;
+            QCOMPARE(logged, intoMinute < 60 * 40); // the first 60 of each minute
+            admitted += logged ? 1 : 0;
             reported += leftOut;
-            if (leftOut > 0)
-                QCOMPARE(leftOut, 1500 - 60); // once, for the whole minute before
+            // Once, with the first message of a later minute, for the whole minute before.
+            QCOMPARE(leftOut, ms > 5000 && intoMinute == 0 ? 1500 - 60 : 0);
         }
         QCOMPARE(admitted, 3 * 60);
         QCOMPARE(reported, 2 * (1500 - 60)); // the third minute's are said with its successor's first message
+
+        // The flood stops and the source speaks again ten minutes later: the
+        // third minute's are said then, once, and the source is not held back.
+        const qint64 later = 5000 + 13 * 60000;
+        QVERIFY(budget.admit(later, &leftOut));
+        QCOMPARE(leftOut, 1500 - 60);
+        QVERIFY(budget.admit(later + 40, &leftOut));
+        QCOMPARE(leftOut, 0);
+        QVERIFY(budget.admit(later + 60000, &leftOut));
+        QCOMPARE(leftOut, 0);
 
         // A quiet source is never held back, and a minute without a flood reports nothing.
         MessageBudget quiet(60);
